The installer's registry tests leave part of the registry access unchecked. They don't cover binary reads, listing sub-keys while another key is open, or writing a string under a chosen root. A binary read that accepts a truncated value, or a write that lands in the wrong hive, would pass unnoticed. Please cover a buffer that fits, one that is a byte short, and a missing value. Also cover sub-key lists before and after closing an open key, and writes under HKEY_CURRENT_USER when the machine hive lacks that key. Existing checks must stay as strict as they are.

The opening comment of the test file promises the key search and the bounded reads of the registry access. The interface under test offers more than that. `CRegistryEx` has `ReadBinary` for raw bytes, and its `Open` and `Close` decide what a relative path refers to. `CModemRegistry::WriteString` takes a root as its last argument, with HKEY_LOCAL_MACHINE as the default. These promises are stated in the declarations, but the tests do not pin them directly, so I want to state them as expectations.

The first obstacle is the fixture. `MakeKey` passes HKEY_LOCAL_MACHINE straight to `RegCreateKeyExA`, so a test cannot use it to prepare a key in another hive. With the present helper, `MakeKey("Test\\Write", ...)` creates the key in the machine hive, where a write through the default root should succeed. A test of the root argument needs the opposite setup, with the key in HKEY_CURRENT_USER and none at the same path in HKEY_LOCAL_MACHINE.

I therefore give `MakeKey` a trailing `root` parameter that defaults to HKEY_LOCAL_MACHINE. Calls that pass a path, values and perhaps DCB bytes keep their meaning, because the new argument comes last. A separate helper for the user hive would repeat the value-writing loop for the sake of one handle. Calling `RegCreateKeyExA` directly in the new test would work too, but it would duplicate setup that this helper already does. The comment above the helper names the machine hive, so it has to change as well.

The second awkward spot is the check that a failed write leaves no key behind. After `SetUserInit(3, "AT")` fails, the present test declares a handle and expects `RegOpenKeyExA` to return something other than ERROR_SUCCESS. The write test needs the same question answered for both roots. A small `KeyExists` helper answers it with the same call and the same KEY_READ access, and it closes the handle when the key does open. For instance 3 the expectation is as strict as before, since any result other than ERROR_SUCCESS still means that the key is absent.

For sub-key lists, the key-search test already has a suitable tree. The header says that `EnumSubKeys` takes a path under the current key and that `Close` makes the root current again. After `Open(HKEY_LOCAL_MACHINE, "Enum")`, the path "A" must list Deep, while "Enum" must fail because there is no Enum inside Enum. After `Close` the two answers swap: "Enum" lists A and B again, and "A" fails. Checking both paths on each side matters, because an implementation that always started from the root would already fail at the first list.

I use a fresh vector for each list that is compared. The header does not say whether a failed call clears the vector it is given, nor whether a successful call replaces old contents or appends to them. Reusing `children` after the failed "Nowhere" call would make the test depend on that unstated detail. The two failing calls share a vector named `none`, but only their return value is checked, so its contents do not matter.

For the binary read I take the 28-byte block that `Dcb(19200)` builds. A buffer size of 27 is one byte short, so `ReadBinary` must return false with ERROR_MORE_DATA in `m_lastError`. That is the error the registry layer documents for a short buffer. The value name "Missing" must give false with ERROR_FILE_NOT_FOUND. These two cases keep a value that does not fit distinct from one that does not exist, which a bare false would not do.

The successful reads use sizes 28 and 256. The first is the exact fit, which an off-by-one comparison would reject, and the second is the largest size the header allows. Both must report a size of 28, because `m_dwSize` is the size read and not the capacity of the buffer. They must also report REG_BINARY and return the same 28 bytes. I run them after the failures, so that expecting ERROR_SUCCESS also shows that an old error code does not linger.

Some binary cases I leave out on purpose. The header limits the buffer to 256 bytes but does not say what a larger size does, so a check for 257 would be a guess. It is equally silent about what `m_dwSize` holds after a failed read, and about `ReadBinary` on a text value. The test should fix what the interface promises and should not turn incidental behaviour into a requirement.

The write test creates `Test\Write` in HKEY_CURRENT_USER with "V" set to "old" and "Other" set to "kept". A write to "V" without a root argument goes to the machine hive, where the key is missing, so it must return false, create no key there and leave "old" in the user hive. The same call with HKEY_CURRENT_USER must return true, after which "V" reads "new". A write that ignored its root argument would fail at this second step.

Two more details complete that test. Writing "Added", which does not exist beforehand, shows that only the key has to exist and not the value. Reading it back through `CRegistryEx` also confirms the REG_SZ type that the header of `WriteString` promises. "Other" must still read "kept", so replacing one value does not disturb its neighbour. I assert early that the user key exists, because a failed ASSERT inside `MakeKey` returns from the helper alone and would let the test run on without its setup.

All of this stays inside the tests and relies on declared behaviour, so the installer itself needs no change. The two descriptive comments, at the top of the file and on the fixture, should mention the wider coverage. The new keys sit below `Test`, away from the Enum tree whose exact children the search test compares. The machine hive never receives `Test\Write`, so the check for its absence does not depend on cleanup within the test.

@@ -1,6 +1,6 @@
 // Modem lookups through the registry: where the name and the port come from, which instances
-// count, the baud rate of "DCB", the init text; the key search and the bounded reads of the
-// registry access.
+// count, the baud rate of "DCB", the init text; the key search, the current key, the bounded
+// reads and the writes of the registry access.
 #include "dialprep/modemregistry.h"
 #include "dialprep/registryex.h"
 
@@ -20,19 +20,29 @@
 // object read back from them. MakeModem fills one numbered instance key through MakeKey, and Dcb
 // builds the binary value that holds the baud rate. A lookup goes from a modem name to its
 // instance number and from there to the port, rate or init text; a miss comes back as -1, 0, false
-// or an empty string. The last tests go below the modem layer, to the key search, the size limit
-// of a read and the error box, which the base fixture records in boxes and captions.
+// or an empty string. The last tests go below the modem layer, to the key search, the reads and
+// writes of single values and the error box, which the base fixture records in boxes and captions.
 class ModemRegistryTest : public DialprepTest {
 protected:
-    // Makes a key below HKEY_LOCAL_MACHINE with REG_SZ values (and "DCB" bytes when given).
+    // True when the key opens for reading.
+    static bool KeyExists(const std::string& path, HKEY root = HKEY_LOCAL_MACHINE)
+    {
+        HKEY key;
+        if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+
+    // Makes a key below root with REG_SZ values (and "DCB" bytes when given).
     static void MakeKey(const std::string& path, const std::map<std::string, std::string>& values,
-                        const std::string& dcb = "")
+                        const std::string& dcb = "", HKEY root = HKEY_LOCAL_MACHINE)
     {
         // RegCreateKeyExA also makes the missing parent keys, so a deep path such as
         // Enum\Root\MODEM\0000 takes one call. A failed ASSERT returns from this helper alone, and
         // the calling test goes on.
         HKEY key;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0,
                                                  KEY_ALL_ACCESS, nullptr, &key, nullptr));
         // The extra byte is the terminating NUL, which a REG_SZ value normally carries in its
         // stored size.
@@ -188,10 +198,7 @@
     EXPECT_EQ("", CModemRegistry::GetUserInit(-1));
     // The key is never made by a write.
     EXPECT_FALSE(CModemRegistry::SetUserInit(3, "AT"));
-    HKEY key;
-    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE,
-                                           platform::dialup::ModemStore::InstanceKey(3).c_str(), 0,
-                                           KEY_READ, &key));
+    EXPECT_FALSE(KeyExists(platform::dialup::ModemStore::InstanceKey(3)));
     EXPECT_EQ("dflt", CModemRegistry::ReadString(HKEY_LOCAL_MACHINE, "No\\Such\\Key", "V", "dflt"));
 }
 
@@ -216,6 +223,18 @@
     EXPECT_EQ((std::vector<std::string>{"A", "B"}), children);
     EXPECT_FALSE(registry.EnumSubKeys("Nowhere", children));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, registry.m_lastError);
+
+    // An open key takes the place of the root: "A" is found below Enum, "Enum" is not.
+    std::vector<std::string> below, again, none;
+    ASSERT_TRUE(registry.Open(HKEY_LOCAL_MACHINE, "Enum"));
+    EXPECT_TRUE(registry.EnumSubKeys("A", below));
+    EXPECT_EQ((std::vector<std::string>{"Deep"}), below);
+    EXPECT_FALSE(registry.EnumSubKeys("Enum", none));
+    // Closing it turns both answers round.
+    registry.Close();
+    EXPECT_TRUE(registry.EnumSubKeys("Enum", again));
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), again);
+    EXPECT_FALSE(registry.EnumSubKeys("A", none));
 }
 
 TEST_F(ModemRegistryTest, ReadsStopAtTheBytesTheRegistryReturned)
@@ -245,6 +264,57 @@
     EXPECT_EQ("COM7", CModemRegistry::ReadString(HKEY_LOCAL_MACHINE, "Test", "Bare", ""));
 }
 
+TEST_F(ModemRegistryTest, ABinaryReadNeedsRoomForTheWholeValue)
+{
+    const std::string dcb = Dcb(19200);
+    MakeKey("Test\\Binary", {{"Text", "COM7"}}, dcb);
+    CRegistryEx registry(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(registry.Open(HKEY_LOCAL_MACHINE, "Test\\Binary"));
+
+    // One byte short, and no such value: the error code tells the two apart.
+    BYTE buffer[256];
+    EXPECT_FALSE(registry.ReadBinary("DCB", buffer, 27));
+    EXPECT_EQ(ERROR_MORE_DATA, registry.m_lastError);
+    EXPECT_FALSE(registry.ReadBinary("Missing", buffer, sizeof(buffer)));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, registry.m_lastError);
+
+    // The exact size and the largest one allowed; the size read is the value's, not the buffer's.
+    for (DWORD size : {28u, 256u}) {
+        SCOPED_TRACE(size);
+        std::memset(buffer, 0xEE, sizeof(buffer));
+        EXPECT_TRUE(registry.ReadBinary("DCB", buffer, size));
+        EXPECT_EQ(ERROR_SUCCESS, registry.m_lastError);
+        EXPECT_EQ(REG_BINARY, registry.m_dwType);
+        EXPECT_EQ(28u, registry.m_dwSize);
+        EXPECT_EQ(0, std::memcmp(buffer, dcb.data(), dcb.size()));
+    }
+}
+
+TEST_F(ModemRegistryTest, AWriteGoesToAnExistingKeyBelowItsRoot)
+{
+    const std::string path = "Test\\Write";
+    MakeKey(path, {{"V", "old"}, {"Other", "kept"}}, "", HKEY_CURRENT_USER);
+    ASSERT_TRUE(KeyExists(path, HKEY_CURRENT_USER));
+
+    // Without a root the write goes to HKEY_LOCAL_MACHINE, which has no such key.
+    EXPECT_FALSE(CModemRegistry::WriteString(path, "V", "new"));
+    EXPECT_FALSE(KeyExists(path));
+    EXPECT_EQ("old", CModemRegistry::ReadString(HKEY_CURRENT_USER, path, "V", ""));
+
+    // The key has to exist, the value does not.
+    EXPECT_TRUE(CModemRegistry::WriteString(path, "V", "new", HKEY_CURRENT_USER));
+    EXPECT_TRUE(CModemRegistry::WriteString(path, "Added", "AT&F", HKEY_CURRENT_USER));
+    EXPECT_EQ("new", CModemRegistry::ReadString(HKEY_CURRENT_USER, path, "V", ""));
+    EXPECT_EQ("kept", CModemRegistry::ReadString(HKEY_CURRENT_USER, path, "Other", ""));
+
+    CRegistryEx registry(HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.Open(HKEY_CURRENT_USER, path));
+    std::string text;
+    EXPECT_TRUE(registry.ReadString("Added", text));
+    EXPECT_EQ("AT&F", text);
+    EXPECT_EQ(REG_SZ, registry.m_dwType);
+}
+
 TEST_F(ModemRegistryTest, ARegistryErrorShowsTheSystemsTextAsCaption)
 {
     // ERROR_FILE_NOT_FOUND is 2, the number that opens the box text; the system's wording for it
